The bundled sample class always begins at 10:30, so practising with it in the afternoon or evening shows planned times that are hours off. Let someone set the environment variable KANTOOR_DEMO_BEGINTIJD to a time such as 19:00, and have both the begin time and the planned times follow it. Without the variable, or with an unusable value, the class must still begin at 10:30.

demoOrder fixes the start of the class in two unrelated places. The header value `begintijd` is the literal "10:30", and the clock that fills the time column is a separate `QTime time(10, 30)`. Only a comment says that the two agree. Nothing outside the function can influence either of them, so a practice session at seven in the evening works with a list planned for the morning.

The obvious route would be a second parameter on `demoOrder`, but that function is declared in a header and called with just a date by the kantoor command and by several tests. An environment variable leaves that signature alone and still reaches the sample class wherever it is built. A small helper in the anonymous namespace reads it and returns a `QTime`. demoOrder then uses that one value for both `begintijd` and the running clock, so the header value and the first planned time can no longer disagree.

The value needs checking in two ways. A missing variable gives an empty string, which `QTime::fromString` with the format HH:mm turns into an invalid time, and text such as "avond" does the same; both lead back to 10:30. The second case is a valid time that is too late. `QTime::addSecs` wraps around at midnight, so a late start would give the last starters times early in the morning, below times just before midnight. The span from the first start to the last is 39 intervals of 2 minutes plus two pauses of 15, which is 108 minutes. I derive it from the sizes of the tables and the existing minute constants, so that it follows them if they change. The comparison is done in whole minutes since midnight, because adding to a `QTime` would hide the overflow.

With the variable set to 19:00, the present code ignores it: `begintijd` is 10:30, the first pause shows 10:58 and the last starter is at 12:18. With the new code `begintijd` is 19:00, the first pause shows 19:28 and the last starter is at 20:48. With 23:00 the last start would fall at minute 1488 of a day that has 1440, so the class keeps 10:30. The latest accepted start is 22:11, which puts the last starter at 23:59; 22:12 is refused.

Without the variable the output is the same as today, since formatting 10:30 with HH:mm gives the same header text and the clock starts at the same time. The comment with the worked example has to say that it assumes the usual start. A test should pin down the default, the 19:00 case in both the header value and the time column, the 22:11 and 22:12 boundary, and a text that is not a time. It should also restore the variable afterwards, because other tests build the same sample class. An unusable value falls back silently, which seems acceptable for sample data because the begin time in the result shows what was used.

@@ -7,6 +7,7 @@
 #include "democlass.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <array>
 
 namespace kantoor {
@@ -103,6 +104,24 @@
 // interval.
 constexpr int minutesPerStarter = 2;
 constexpr int minutesPerPause = 15;
+// Minutes from the first start to the last one, the pauses between the groups included.
+constexpr int minutesToLastStart
+    = int(demoStarters.size() - 1) * minutesPerStarter + int(demoGroups.size() - 1) * minutesPerPause;
+
+// The time of the first start: 10:30, unless the environment variable KANTOOR_DEMO_BEGINTIJD gives
+// another one as HH:mm. A text that is not such a time, or a time so late that the last starter would
+// come after midnight, leaves 10:30.
+QTime demoBeginTime()
+{
+    const QTime usual(10, 30);
+    const QTime wanted
+        = QTime::fromString(qEnvironmentVariable("KANTOOR_DEMO_BEGINTIJD"), QStringLiteral("HH:mm"));
+    if (!wanted.isValid())
+        return usual;
+    // Counted in minutes of the day, since QTime::addSecs wraps around at midnight.
+    const int lastStart = wanted.hour() * 60 + wanted.minute() + minutesToLastStart;
+    return lastStart < 24 * 60 ? wanted : usual;
+}
 
 } // namespace
 
@@ -115,19 +134,19 @@
     order.order = QStringLiteral("1");
     order.titel = QStringLiteral("Springen klasse M - rubriek 7");
     order.datum = dutchDate(day);
-    order.begintijd = QStringLiteral("10:30");
+    // The planned times start at the begintijd header value.
+    QTime time = demoBeginTime();
+    order.begintijd = time.toString(QStringLiteral("HH:mm"));
     order.editvolgorde = QStringLiteral("1");
     order.editnietgestart = QStringLiteral("1");
     order.header = jumpingHeader();
 
-    // Planned times start at 10:30, the same as the begintijd header value.
-    QTime time(10, 30);
     std::size_t group = 0;
     for (int i = 0; i < int(demoStarters.size()); ++i) {
         // The pause goes in just before the first starter of the next group, carrying that group's
-        // height and the current time. Example: starters 0 to 13 take 28 minutes, so the first
-        // pause shows 10:58 and starter 14 starts at 11:13. The second pause shows 11:39, and the
-        // last starter is at 12:18.
+        // height and the current time. Example with the usual start at 10:30: starters 0 to 13 take
+        // 28 minutes, so the first pause shows 10:58 and starter 14 starts at 11:13. The second
+        // pause shows 11:39, and the last starter is at 12:18.
         if (group + 1 < demoGroups.size() && i == demoGroups[group + 1].first) {
             ++group;
             order.lines.push_back(
